The `[cluster]` endpoints in host.ini are accepted as soon as each entry contains a colon. Typos such as `etcd2:`, `:2379`, `etcd1:23790000` or `http://etcd1:2379` therefore load without complaint, and the host goes on with a member it can never reach. Loading should refuse an entry that is not `host:port` or `[IPv6]:port` with a port from 1 to 65535. When an entry is refused, the message should also say which one it is and what is wrong with it, because a list of several members is hard to check by eye. Well-formed lists must load as they do today.

The reader for the endpoints splits the value at commas, trims spaces and tabs from each piece, and then asks one question: does the piece contain a `':'`? If it does, the piece goes into the list as it stands. If it does not, the list is cleared, the loop stops, and the empty list leads to `NotAllowed`. So the present check only catches an entry with no colon at all.

That lets through much that is not an endpoint. With the value `etcd1:2379, etcd2:` the present code stores two entries, `etcd1:2379` and `etcd2:`, and reports nothing. `:2379`, `etcd1:port` and `http://etcd1:2379` are stored in the same way, because each has a colon somewhere. A list separated by semicolons, such as `etcd1:2379;etcd2:2379`, becomes a single entry containing both names.

The damage is that the mistake stays hidden. The configuration describes the endpoints as every member of the etcd cluster, where one that is missing cannot take over. A mistyped member among good ones amounts to a missing one, and the operator would probably notice only when another member fails. Loading is the right moment to object, since readers already refuse bad values there and `readEntries()` turns the refusal into a `HostError` naming file, section and entry.

The second weakness is the message. For `a:1,b` the present code throws the general text "host:port of every etcd member, separated by commas", which is true but does not point at `b`. With stricter rules this matters more, because there are now several ways for an entry to be wrong, and a port that is one digit too long is easy to overlook. I therefore want the position of the entry, its text and the reason.

I keep the general text as the beginning of the message and append the detail after a semicolon. `NotAllowed` is meant to carry what would be allowed, and that part stays valid. A check that looks for the existing wording inside the message still finds it. For `a:1,b` the new text continues with `; entry 2, "b", has no port`. For `etcd1:2379, etcd2:` it continues with `; entry 2, "etcd2:", has a port that is no number from 1 to 65535`. A completely empty value has no entry to point at, so it keeps the general text alone.

The accepted forms come from the configuration itself, which documents `host:port` and `[IPv6]:port`. I put the judgement into a function of its own, `endpointFault()`, which returns the reason as text and an empty string for a good entry. The reader then only has to split, trim, ask and collect. A single regular expression could decide yes or no, but it could not say which part is wrong, and that is half of what is wanted.

For an entry that does not begin with `'['`, exactly one colon is allowed. This refuses a bare IPv6 address such as `::1:2379`, where nobody can tell the end of the address from the port, and the message says that only an IPv6 address in brackets may have more colons. The scheme test comes before it, so that `http://etcd1:2379` gets the more helpful reason that it has a scheme in front of the host, rather than a remark about colons.

The host part may consist of letters, digits, `'.'`, `'_'` and `'-'`. That is the same set that `clusterName()` holds in its local `kAllowed`, so I move it to a shared constant, `kNameCharacters`, instead of writing the string twice. The underscore is not strict host name syntax, but names with it occur in container networks, and refusing them would break configurations that work. What `clusterName()` accepts stays the same, since the characters and its length check are unchanged.

For the bracketed form I leave the address grammar to `inet_pton()`. Writing out the rules for `::` and for embedded IPv4 would be longer and easier to get wrong. Two details need care. `inet_pton()` knows nothing of an interface suffix, yet `fe80::1%eth0` is a legitimate link-local address, so I cut the text at `'%'` and check that what follows is a non-empty name. It also stops at a NUL character, so a NUL inside the text must be refused first; otherwise whatever came after it would pass unexamined.

The port goes through `std::from_chars`, with the same demand as in `numberEntry()` that the whole text is consumed. I do not call `numberEntry()` itself, because it throws its own message, and that would have to be caught here only to be replaced. An empty port, `23790000`, `2379x` and `0` all fail; `2379` and `65535` pass. Leading zeros, as in `02379`, are still accepted, since the number is unambiguous.

Some behaviour at the margins should stay. A comma at the very end, as in `etcd1:2379,`, loads today because `std::getline` yields no further piece after it, and I keep that loop. A comma doubled in the middle is refused today because the empty piece has no colon; it remains refused, now with the reason that the entry is empty. Blanks around entries are still trimmed. Repeated endpoints are also left alone, since each of them is well formed.

I also collect into a local vector and assign it to `target` only once every entry has passed. Today the reader clears `target` first, so a refused value leaves the default endpoint wiped. In practice the exception probably ends the loading anyway, but a reader that changes its field only on success matches `numberEntry()` and `clusterName()`, and it makes the loop simpler because clearing no longer doubles as the error signal.

There is one consequence for operators. A host.ini with a malformed endpoint that loads today will stop the host from starting, and this holds even if `cluster_mode` is 0, because the reader does not look at that setting. I think this is right: an entry without a colon is already refused under the same conditions, and the message now says precisely what to correct.

A test should pin down both sides. Accepted, and stored in their given order, should be `etcd1:2379, 10.0.0.2:2379`, `[::1]:2379`, `[fe80::1%eth0]:2379`, a name with an underscore, and the ports 1 and 65535. Refused should be a missing host, a missing or empty port, the ports 0 and 65536, a scheme, a bare IPv6 address, `[::1]` without a port, an unclosed bracket and a bracket holding a plain name. At least one refusal should have its bad entry in second place and check that the message says entry 2 and quotes it.

@@ -2,20 +2,27 @@
  * Builds a HostConfiguration. Defaults come from `home` and the machine name, then the readers
  * from hostEntries() let host.ini overwrite them, and the limits come from OrbCentral.ini. Each
  * entry pairs a section and key with a reader that checks the text and writes straight into one
- * field of the configuration, throwing NotAllowed with what would have been accepted. The readers
+ * field of the configuration, throwing NotAllowed with what would have been accepted; for the etcd
+ * endpoints it also says which one of the list is wrong, and why. The readers
  * hold references to fields of `configuration`, so they are only used inside loadConfiguration().
  * The member name falls back to the server name only after host.ini is read, so a [server] name
  * given there also names the member.
  */
 #include "host/config/ConfigurationLoader.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -31,6 +38,10 @@
 constexpr std::size_t kMaxLogFiles = 1000;
 constexpr std::size_t kMaxClusterText = 1023;  // what configManager has room for
 constexpr std::size_t kMaxClusterName = 128;
+constexpr unsigned kMaxPort = 65535;
+// Of the names at the cluster service, and of the hosts that it runs on.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 // A file, or "-" for standard error.
 EntryReader logEntry(std::filesystem::path& target, const std::filesystem::path& home) {
@@ -47,12 +58,10 @@
 // What can stand in the keys of the cluster service.
 EntryReader clusterName(std::string& target) {
   return [&target](const std::string& value) {
-    constexpr std::string_view kAllowed =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
     // For example "queue.1" passes, while "my queue" fails for its space, and an empty value or
     // one of 129 characters fails as well.
     if (value.empty() || value.size() > kMaxClusterName ||
-        value.find_first_not_of(kAllowed) != std::string::npos) {
+        value.find_first_not_of(kNameCharacters) != std::string::npos) {
       throw NotAllowed{"a name of 1 to " + std::to_string(kMaxClusterName) +
                        " letters, digits, '.', '_' and '-'"};
     }
@@ -60,22 +69,79 @@
   };
 }
 
+// An address as it stands between the brackets of an endpoint. A link-local one may name its
+// interface, as in "fe80::1%eth0".
+bool isIpv6Address(const std::string& text) {
+  // inet_pton() would stop at a NUL and not see what follows it.
+  if (text.find('\0') != std::string::npos) return false;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string interfaceName = text.substr(percent + 1);
+    if (interfaceName.empty() ||
+        interfaceName.find_first_not_of(kNameCharacters) != std::string::npos) {
+      return false;
+    }
+  }
+  in6_addr address = {};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+bool isPort(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// What keeps an entry from being "host:port" or "[IPv6]:port", in words that follow the entry;
+// empty when it is one of them.
+std::string endpointFault(const std::string& endpoint) {
+  if (endpoint.empty()) return "is empty";
+  if (endpoint.find("://") != std::string::npos) return "has a scheme in front of the host";
+  std::size_t colon = endpoint.find(':');  // the one before the port
+  if (endpoint.front() == '[') {
+    const std::size_t close = endpoint.find(']');
+    if (close == std::string::npos) return "has no ']' after the address";
+    if (!isIpv6Address(endpoint.substr(1, close - 1))) return "has no IPv6 address in its brackets";
+    colon = close + 1;
+    if (colon == endpoint.size() || endpoint[colon] != ':') return "has no port after the ']'";
+  } else {
+    if (colon == std::string::npos) return "has no port";
+    if (endpoint.find(':', colon + 1) != std::string::npos) {
+      return "has more than one ':', which only an IPv6 address in brackets may have";
+    }
+    if (colon == 0) return "has no host";
+    // The ':' is no name character itself, so the search ends there at the latest.
+    if (endpoint.find_first_not_of(kNameCharacters) != colon) {
+      return "has a host with other characters than letters, digits, '.', '_' and '-'";
+    }
+  }
+  if (!isPort(endpoint.substr(colon + 1))) {
+    return "has a port that is no number from 1 to " + std::to_string(kMaxPort);
+  }
+  return "";
+}
+
 EntryReader endpoints(std::vector<std::string>& target) {
   return [&target](const std::string& value) {
-    // Clearing first makes a given value replace the default endpoint rather than add to it.
-    target.clear();
+    const std::string allowed = "host:port of every etcd member, separated by commas";
+    std::vector<std::string> given;
     std::istringstream list(value);
     for (std::string endpoint; std::getline(list, endpoint, ',');) {
       // Spaces and tabs at both ends are trimmed; an entry of only blanks becomes empty.
       endpoint.erase(0, endpoint.find_first_not_of(" \t"));
       endpoint.erase(endpoint.find_last_not_of(" \t") + 1);
-      // Any entry without ':' empties the whole list and stops, so "a:1,b" throws rather than
-      // keeping "a:1".
-      if (endpoint.find(':') == std::string::npos) target.clear();
-      if (endpoint.find(':') == std::string::npos) break;
-      target.push_back(endpoint);
-    }
-    if (target.empty()) throw NotAllowed{"host:port of every etcd member, separated by commas"};
+      // One bad entry refuses the whole list, so "a:1,b" throws rather than keeping "a:1".
+      const std::string fault = endpointFault(endpoint);
+      if (!fault.empty()) {
+        throw NotAllowed{allowed + "; entry " + std::to_string(given.size() + 1) + ", \"" +
+                         endpoint + "\", " + fault};
+      }
+      given.push_back(endpoint);
+    }
+    if (given.empty()) throw NotAllowed{allowed};
+    // A given list replaces the default endpoint rather than adding to it.
+    target = std::move(given);
   };
 }
 
